The library test for the screen transition covers only the one-step start, where capture and fade begin together. The two-step form, preparing a screen and executing the transition later, is not tested here. Please cover it: the prepared picture has to hide new frames for as long as execution is delayed, and the fade has to start from that picture rather than from what is on the draw target at that moment. The existing cross-fade case should also confirm that the transition reports itself running and then finished, and that the new frame shows uncovered afterwards.

The present cross-fade test paints red, sets transitionTime to 4 and calls StartTransitionNow. It then paints blue frames and checks what DrawTransition leaves on the screen. That is the one-step path, in which the capture and the start happen in the same call. Game_System also has PrepareTransition, which captures the draw target, and ExecuteTransition, which starts the fade from that capture. An event script can let any number of frames pass between the two, and the one-step test has no such gap.

The gap can go wrong in two ways that the one-step test would miss. The prepared picture could stop covering the frame after a few updates, or ExecuteTransition could capture the screen again and fade from the wrong picture. In the one-step test the draw target is still red when the transition starts, so a fresh capture and an old one look the same. The new case therefore has to make the draw target differ from the prepared picture at the moment of execution.

I give the two-step path its own test with the same colours and the same time of 4. It paints red, prepares, and then runs six rounds of a blue frame followed by UpdateTimers. Six is deliberately more than the four frames of the fade, so a prepared screen that wrongly counts down would be caught. In each round the centre pixel has to be 0xC80000. Next it paints blue without drawing the transition, so the draw target really is blue, and calls ExecuteTransition. The first frame after that must still read 0xC80000, whereas a second capture at that point would give 0x0000C8.

From there the fade should match the one-step start, because the header describes StartTransitionNow as prepare and execute in one. After two updates the old screen is at alpha 63, so red is 200 * 63 / 255, which is 49 in integer arithmetic, and blue is 200 * 192 / 255, which is 150. The present test checks exactly these values at pixel (10, 10), with a tolerance of 1 for the renderer's rounding. I reuse that pixel, alpha and tolerance, so the two tests agree on what the fade looks like.

Both tests now need that blend check, so I move it into a fixture helper that takes the position and the alpha of the red screen. For 63 it evaluates the same expressions as the present lines, so the existing check is no looser. A second helper paints the blue frame and draws the transition over it, since the new test does this repeatedly. I leave the existing paint and draw pairs in the cross-fade test alone, because rewriting them would add nothing to what is checked.

The cross-fade test is also thin at both ends. After the last three updates it only checks that transitionActive is 0. That says nothing about TransitionRunning, which covers the started-and-not-ended state, nor about the picture. I add a check that TransitionRunning is true right after the start and false once the last draw has ended it. I then draw one more blue frame and expect 0x0000C8 at the centre. This catches a leftover cover, and also a blend setting left over from the fade, which would tint the next painted rectangle.

I considered asserting the transitionPrepared flag directly, but the pixels say the same thing in terms a player would notice. The tests also do not depend on exactly when the flag is cleared. For the same reason I do not assert what TransitionRunning returns while a screen is merely prepared. The new test does not repeat the end of the fade either, because the cross-fade test now pins that down.

The comment at the top of the file describes only a screen captured when the transition starts, so it needs to mention the prepared one as well. No production code changes. The new expectations rest on the documented behaviour of PrepareTransition and ExecuteTransition, and running the test still has to confirm them against the software screen.

@@ -1,5 +1,6 @@
 // The transition through the running library (software screen over SDL's dummy video driver):
-// the screen captured when it starts is drawn back over the new frame, fading out.
+// the screen captured when it starts is drawn back over the new frame, fading out; a screen
+// prepared earlier covers the new frames whole until the transition is executed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,17 @@
     static void Paint(int r, int g, int b) {
         ASSERT_EQ(PaintRectangle(0, 0, 640, 480, ComposeScreenColor(r, g, b), 1), 0);
     }
+    // A frame of the new scene with the transition drawn over it.
+    static void DrawBlueFrame(Game_System& s) {
+        Paint(0, 0, 200);
+        s.DrawTransition();
+    }
+    // The pixel shows the old red screen at the given alpha over the blue frame.
+    static void ExpectRedOverBlue(int x, int y, int redAlpha) {
+        const std::uint32_t mixed = ScreenPixel(x, y);
+        EXPECT_NEAR(static_cast<int>(mixed >> 16), 200 * redAlpha / 255, 1);
+        EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 200 * (255 - redAlpha) / 255, 1);
+    }
 };
 
 TEST_F(GameSystemLibraryTest, ACrossFadeDrawsTheCapturedScreenBackAndFadesIt) {
@@ -52,6 +64,7 @@
     Paint(200, 0, 0);
     s.transitionTime = 4;
     s.StartTransitionNow();
+    EXPECT_TRUE(s.TransitionRunning());
     // The next frame is blue; at the start of the fade the old red screen covers it all.
     Paint(0, 0, 200);
     s.DrawTransition();
@@ -61,12 +74,40 @@
     s.UpdateTimers();
     Paint(0, 0, 200);
     s.DrawTransition();
-    const std::uint32_t mixed = ScreenPixel(10, 10);
-    EXPECT_NEAR(static_cast<int>(mixed >> 16), 200 * 63 / 255, 1);
-    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 200 * (255 - 63) / 255, 1);
+    ExpectRedOverBlue(10, 10, 63);
     for (int i = 0; i < 3; ++i) s.UpdateTimers();
     s.DrawTransition();
     EXPECT_EQ(s.transitionActive, 0);
+    EXPECT_FALSE(s.TransitionRunning());
+    // Once it has ended, the new frame shows uncovered.
+    DrawBlueFrame(s);
+    EXPECT_EQ(ScreenPixel(320, 240), 0x0000C8u);
+}
+
+TEST_F(GameSystemLibraryTest, APreparedScreenStaysUntilTheTransitionIsExecuted) {
+    Game_System s;
+    s.CreateScreenGraphs();
+    ASSERT_GE(s.captureGraph, 0);
+    Paint(200, 0, 0);
+    s.transitionTime = 4;
+    s.PrepareTransition();
+    // More updates than the fade has frames: the red screen still covers every blue frame.
+    for (int i = 0; i < 6; ++i) {
+        DrawBlueFrame(s);
+        EXPECT_EQ(ScreenPixel(320, 240), 0xC80000u);
+        s.UpdateTimers();
+    }
+    // The draw target is blue when the transition is executed; the fade starts from the red one.
+    Paint(0, 0, 200);
+    s.ExecuteTransition();
+    EXPECT_TRUE(s.TransitionRunning());
+    DrawBlueFrame(s);
+    EXPECT_EQ(ScreenPixel(320, 240), 0xC80000u);
+    // It fades at the same pace as one started at once.
+    s.UpdateTimers();
+    s.UpdateTimers();
+    DrawBlueFrame(s);
+    ExpectRedOverBlue(10, 10, 63);
 }
 
 }  // namespace
